The URL splitting tests check ports just outside the valid range but not the lowest and highest valid ones. The exact-fit check covers the host alone, so an off-by-one in the path or query limit could go unnoticed. Please cover both valid port limits, and a path and a query that each just fit or miss by one byte.

The rows at the end of the case table reject port 65536 as out of range and port 0 as well, but the neighbouring rows do not show that 65535 and 1 are accepted. The header states that a valid port lies in 1 to 65535. If SplitHttpUrl compared with >= 65535 by mistake, those rejecting rows would still pass while a legal URL failed. The buffer limit has a similar gap: the check that ends with "1234567" and host.GuardIntact() looks at the host only, although path and query have buffers and sizes of their own.

For the ports I extend the table, because it already compares the result and every part for each URL. "http://h:65535/p" must return 1 with host "h", port 65535 and path "/p", and "http://h:1/p" must do the same with port 1. Placing them between the rows for 65536 and 0 puts each accepted limit beside the rejected value next to it.

For path and query I use two blocks with 8-byte fields instead of table rows, since the limit depends on the buffer size. In "http://h/234567?abcdefgh" the path "/234567" has 7 bytes and fits with its terminator, while the query has 8 and must come back empty. "http://h/2345678?abcdefg" swaps the roles. Crossing the two cases also shows that one part being skipped does not empty the other, which a URL with both parts too long cannot show. The leading slash counts towards the path length, so it is included in the 7 and 8 bytes.

Both calls must still return 1, because the header lets only the host and the port decide the result. I pass null for the host and the port, which the header allows for parts that are not wanted, so the blocks stay on path and query. The guard bytes are checked in both, because a terminator written one position too far is the likely slip at this limit. SplitHttpUrl itself needs no change, as these expectations follow from its documented contract.

@@ -63,6 +63,8 @@
         {"http://h:/p", 0, "", 0, "", ""},       // empty port
         {"http://h:8x/p", 0, "", 0, "", ""},     // port not a number
         {"http://h:65536/p", 0, "", 0, "", ""},  // port out of range
+        {"http://h:65535/p", 1, "h", 65535, "/p", ""},
+        {"http://h:1/p", 1, "h", 1, "/p", ""},
         {"http://h:0/p", 0, "", 0, "", ""},
         {"ftp://h/p", 0, "", 0, "", ""},
     };
@@ -120,6 +122,23 @@
         EXPECT_STREQ("1234567", host.data());
         EXPECT_TRUE(host.GuardIntact());
     }
+    {  // the path fits exactly, the query is one byte too long
+        Field<8> path, query;
+        // The leading slash counts: "/234567" has 7 bytes, and the terminator fills the eighth.
+        EXPECT_EQ(1, util::SplitHttpUrl("http://h/234567?abcdefgh", nullptr, 0, nullptr, path.data(),
+                                        path.size(), query.data(), query.size()));
+        EXPECT_STREQ("/234567", path.data());
+        EXPECT_STREQ("", query.data());
+        EXPECT_TRUE(path.GuardIntact() && query.GuardIntact());
+    }
+    {  // the other way round: a skipped path does not take the query with it
+        Field<8> path, query;
+        EXPECT_EQ(1, util::SplitHttpUrl("http://h/2345678?abcdefg", nullptr, 0, nullptr, path.data(),
+                                        path.size(), query.data(), query.size()));
+        EXPECT_STREQ("", path.data());
+        EXPECT_STREQ("abcdefg", query.data());
+        EXPECT_TRUE(path.GuardIntact() && query.GuardIntact());
+    }
     {  // parts not wanted
         int port = 0;
         // A host that is not asked for differs from one that does not fit: the call still returns
